A player typing in a multi-line text box cannot start a new line, because Return does nothing there. Let Return break the line in such boxes, within MaxLength, and let one backspace remove a whole line break, including "\r\n". Single-line boxes should keep ignoring Return.

When a key press reaches a text box, backspace is handled first, and every other code must pass typable() before it is appended to Text. typable() rejects everything below 32, so Return, code 13, falls to the branch that changes nothing. That is right for a single-line box, but a box with MultiLine set can hold line breaks, and the player has no key that makes one.

I don't want to loosen typable(), because it judges a code without knowing which box receives it, and other input paths probably rely on it to filter control characters. The decision belongs in routeKey, where both the code and the box are known. There, Return in a multi-line box becomes a "\n" and goes through the same length check as a letter. I prefer "\n" to "\r\n" because Utf8Length counts bytes, apart from UTF-8 continuation bytes, so "\r\n" would use up two of the characters MaxLength allows. The wrapping code accepts either form. With Text "ab" and MultiLine set, Return leaves "ab" today and gives "ab\n" afterwards. If MaxLength is 2, the text stays "ab" in both cases.

Once breaks can be typed, backspace has to undo them cleanly. A typed "\n" is one byte and already goes in one step. Text set by the program may use "\r\n", though, and Utf8PopBack turns "ab\r\n" into "ab\r". A lone "\r" is still a line break, so the player sees no effect from the first backspace. Removing both bytes together gives "ab" at once.

The control's own KeyPress still sees code 13 first and can swallow it by setting it to 0, just as it can with letters. A handler on a multi-line box that acts on Return but leaves the code alone will now also get a break in its text, so any such handler has to be checked. Tests should pin down Return in a multi-line box, a single-line box and a full box, plus backspace after "\n" and after "\r\n".

@@ -139,6 +139,12 @@
 }
 
 void Utf8PopBack(std::string& s) {
+    // A "\r\n" is one line break to the player, so both bytes go; a lone "\r" left behind would
+    // still break the line.
+    if (s.ends_with("\r\n")) {
+        s.resize(s.size() - 2);
+        return;
+    }
     while (!s.empty() && (static_cast<unsigned char>(s.back()) & 0xC0) == 0x80) s.pop_back();
     if (!s.empty()) s.pop_back();
 }
@@ -177,7 +183,8 @@
 // A character a text box takes: no control character, no surrogate, no broken byte.
 bool typable(int c) {
     // Rejects C0 controls, DEL, the C1 range 0x80 to 0x9F, surrogates, the replacement character
-    // and anything past Unicode's range; backspace (8) is therefore handled apart in routeKey.
+    // and anything past Unicode's range; backspace (8) and the Return (13) of a multi-line box are
+    // therefore handled apart in routeKey.
     return c >= 32 && c != 127 && !(c >= 0x80 && c < 0xA0) && !(c >= 0xD800 && c < 0xE000) && c != 0xFFFD &&
            c <= 0x10FFFF;
 }
@@ -833,11 +840,14 @@
             if (code == 0 || !live(form)) break;
             if (ctl->kind() == ControlKind::TextBox) {
                 auto* tb = static_cast<TextBox*>(ctl);
+                // Return breaks the line in a multi-line box and stays untypable in a single-line
+                // one. The break is a plain "\n", so it counts as one character for MaxLength.
+                const bool lineBreak = code == vbKeyReturn && tb->MultiLine;
                 if (code == vbKeyBack) {
-                    if (!tb->Text.empty()) Utf8PopBack(tb->Text);  // the whole letter
-                } else if (typable(code) &&
+                    if (!tb->Text.empty()) Utf8PopBack(tb->Text);  // the whole letter or line break
+                } else if ((lineBreak || typable(code)) &&
                            (tb->MaxLength <= 0 || Utf8Length(tb->Text) < static_cast<std::size_t>(tb->MaxLength))) {
-                    tb->Text += Utf8Encode(static_cast<char32_t>(code));
+                    tb->Text += lineBreak ? std::string("\n") : Utf8Encode(static_cast<char32_t>(code));
                 } else {
                     // An untypable key or a full box changes nothing, so no Change event fires.
                     break;
